bench_ads covers the event log and the bottom banner but not the ads that take over the whole screen. If putting up an interstitial or a rewarded video stalls a frame, or every frame under it gets dearer, no benchmark shows it. For both kinds of ad, I want the benchmark to report the slowest frame while the ad opens and while it closes, counting the time of the show or close call itself. It should also report what a frame under the ad costs compared with one without it. The banner figures must keep their names and meaning.

The header comment promises "the ads' own costs", but it then lists two things: one event appended to the event log, and a frame with the bottom banner against the same frame without it. The frame benchmark creates a banner, shows it and compares pairs of frames. Interstitials and rewarded videos never appear in it, although they are the ads that cover the whole screen.

Two separate costs are missing. The first is the steady one, namely what a frame costs while the ad is up, which is the same question the banner benchmark answers. The second is the change itself. Opening probably builds the overlay and closing probably tears it down, and either could make one long frame that a median over steady frames would hide.

The banner benchmark gets its pairs by switching the banner node on and off. I could do the same for a full-screen ad, but I would have to know which node the overlay uses for it, and flipping a node skips the opening and closing I also want to time. The network's public calls are enough instead: load a unit, check that it is ready, show it, ask `OnScreen` what is up, and close it with `CloseFullScreenAd`. So one iteration of the new benchmark is one complete showing.

The clock needs care around the show call. `FrameMs` starts timing just before `Engine::RunFrame(0)`, so any work done inside `ShowInterstitial` or `ShowRewardedAd` would fall outside it. Suppose the show call takes 9 ms and the frame after it takes 5 ms. Timing with `FrameMs` alone would give 5 ms, while the player waits 14 ms. The new `SlowestFrameMs` starts the clock before the call and stops it after the first frame, so it gives 14 ms for that step.

The network reports its events on later frames, so the ad need not be up after the first one. `SlowestFrameMs` therefore keeps running frames until a condition holds, and keeps the longest. It stops after 120 such frames, so a broken simulation cannot hang the benchmark. It then times one further frame, because I cannot be sure whether the network's update runs before or after drawing, and the first frame that draws the change could be the one after the condition turns true.

The same helper serves for loading, opening and closing. Its result for loading is ignored, since the load is only preparation here. After each step the benchmark checks the condition again. When an ad has not loaded, come up or gone away, it calls `SkipWithError` with a message that says which of the three happened and returns, just as a missing banner is reported as an error and not as a time.

For the steady cost I compare frames within one showing. Ten frames run just before the ad opens and ten while it is up, and each group is reduced to its median. The difference between the two medians goes into `differences`, and the reported cost is the median of those. This keeps the idea behind the banner comparison: a machine that is busy for a while slows both groups of the same showing, and most of that cancels in the difference.

A small example shows why the difference is taken per showing. Say three showings have medians of 4, 9 and 5 ms without the ad and 5, 10 and 6 ms with it, the middle one on a busy machine. The differences are 1, 1 and 1, so `ad_cost_ms` is 1. The banner lines do the same with single frames, and I leave their sampling alone.

Both kinds of ad should go through one function body, because only the load, ready and show calls and the `OnScreen` name differ. A small `FullScreenAd` struct holds those three function pointers and the name, and `BENCHMARK_CAPTURE` registers the benchmark once per kind. Two copies of the body would be easy to let drift apart, and an integer argument would put a bare 0 or 1 into the benchmark's name where a word is clearer.

The pieces shared with the banner benchmark move into helpers. `StartNetwork` holds the four lines that zero the two delays, initialise the network and run one frame, in the same order as now. `ReportCost` writes `with_median_ms`, `without_median_ms` and the cost, whose name is passed in, so the banner still reports `banner_cost_ms`. `FrameMs` keeps its result and only takes its subtraction from the new `MsSince`. Nothing that reads the banner's counters has to change.

The simulation's defaults suit this. Every load is filled, no show fails, and a rewarded video lasts five seconds. The frame delta is fixed at a sixtieth of a second, so ten timed frames and the few around the opening end long before the video does, and the benchmark closes the ad itself. Losing window focus also closes a full-screen ad, which could shorten a showing on a real desktop. It is unlikely under xvfb, and I accept it there.

The counters for the change are `open_median_ms`, `open_slowest_ms` and `close_slowest_ms`. The median tells what an opening normally takes. The slowest catches the first opening, which probably also pays for things that are kept afterwards. I do not set a goal in the header comment for these numbers, since nothing yet says what is acceptable, so the comment only says what is measured. The time column that the library prints covers a whole iteration, as it does for the banner, so the counters are the figures to read.

There is no unit test to add, because this program is itself the measurement. What should be checked by running it is that both new benchmarks finish without an error message, that the opening and closing counters are present for each, and that the banner benchmark still prints its three counters. Sixty showings per kind should give a steady median without making the run much longer than the 600 banner pairs already do.

@@ -1,6 +1,8 @@
 // The ads' own costs: one event appended to the event log (goal ≤ 20 µs, and no single write long enough
-// to stall a frame), and a frame at 720 × 1280 with the ad network's bottom banner against the same frame
-// without it (goal ≤ 0.5 ms more). Frames wait for the GPU (glFinish), so the times are the drawing's own.
+// to stall a frame), a frame at 720 × 1280 with the ad network's bottom banner against the same frame
+// without it (goal ≤ 0.5 ms more), and the full-screen ads: the slowest frame while one opens or closes,
+// and a frame under it against one without. Frames wait for the GPU (glFinish), so the times include the
+// drawing.
 //
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1400x24" build/release/bin/bench_ads
 #include "platform/device/Paths.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,25 +87,62 @@
     }
 }
 
+// The ad network started, with no delay before it is ready or before a load is filled.
+void StartNetwork() {
+    AdNetwork::Settings().InitDelaySeconds = 0;
+    AdNetwork::Settings().LoadLatencySeconds = 0;
+    AdNetwork::Initialize();
+    Engine::RunFrame(0);
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double FrameMs() {
     auto start = std::chrono::steady_clock::now();
     Engine::RunFrame(0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MsSince(start);
+}
+
+// The slowest frame from a call until what it asked for has happened; the call counts into the first
+// frame. One frame more is timed, as the change may only be drawn then. Gives up waiting after 120
+// frames, so the caller checks the condition again.
+template <class Call, class Condition>
+double SlowestFrameMs(Call call, Condition happened) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    Engine::RunFrame(0);
+    double slowest = MsSince(start);
+    for (int i = 0; i < 120 && !happened(); ++i)
+        slowest = std::max(slowest, FrameMs());
+    return std::max(slowest, FrameMs());
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double MedianFrameMs(int frames) {
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i)
+        times.push_back(FrameMs());
+    return Median(times);
+}
+
+void ReportCost(benchmark::State& state, const char* costName, const std::vector<double>& with,
+                const std::vector<double>& without, const std::vector<double>& differences) {
+    state.counters["with_median_ms"] = Median(with);
+    state.counters["without_median_ms"] = Median(without);
+    state.counters[costName] = Median(differences);
 }
 
 // Frames with and without the banner alternate, so a busy machine slows both alike; the cost is the
 // median of the pairwise differences.
 void BM_FrameWithAndWithoutBanner(benchmark::State& state) {
     StartScreen();
-    AdNetwork::Settings().InitDelaySeconds = 0;
-    AdNetwork::Settings().LoadLatencySeconds = 0;
-    AdNetwork::Initialize();
-    Engine::RunFrame(0);
+    StartNetwork();
     AdNetwork::CreateBanner("banner", AdNetwork::BannerPosition::BottomCenter);
     AdNetwork::ShowBanner("banner");
     for (int i = 0; i < 30; ++i)
@@ -121,11 +161,62 @@
         without.push_back(FrameMs());
         differences.push_back(with.back() - without.back());
     }
-    state.counters["with_median_ms"] = Median(with);
-    state.counters["without_median_ms"] = Median(without);
-    state.counters["banner_cost_ms"] = Median(differences);
+    ReportCost(state, "banner_cost_ms", with, without, differences);
 }
 BENCHMARK(BM_FrameWithAndWithoutBanner)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The network's calls for one kind of full-screen ad.
+struct FullScreenAd {
+    std::string_view ScreenName;  // what AdNetwork::OnScreen answers while it is up
+    void (*Load)(const std::string& adUnitId);
+    bool (*IsReady)(const std::string& adUnitId);
+    void (*Show)(const std::string& adUnitId, const std::string& placement);
+};
+constexpr FullScreenAd InterstitialAd{"interstitial", &AdNetwork::LoadInterstitial,
+                                      &AdNetwork::IsInterstitialReady, &AdNetwork::ShowInterstitial};
+constexpr FullScreenAd RewardedAd{"rewarded", &AdNetwork::LoadRewardedAd, &AdNetwork::IsRewardedAdReady,
+                                  &AdNetwork::ShowRewardedAd};
+
+// Each iteration is one showing: frames without the ad, its opening, as many frames under it, its
+// closing. The cost of a frame is the median of the differences within the showings.
+void BM_FullScreenAd(benchmark::State& state, const FullScreenAd& ad) {
+    constexpr int FramesPerSide = 10;
+    const std::string unit = "fullscreen";
+    StartScreen();
+    StartNetwork();
+    const auto ready = [&] { return ad.IsReady(unit); };
+    const auto up = [&] { return AdNetwork::OnScreen() == ad.ScreenName; };
+    const auto gone = [] { return AdNetwork::OnScreen().empty(); };
+    std::vector<double> with, without, differences, opens, closes;
+    for (auto _ : state) {
+        SlowestFrameMs([&] { ad.Load(unit); }, ready);
+        if (!ready()) {
+            state.SkipWithError("the full-screen ad never loaded");
+            return;
+        }
+        without.push_back(MedianFrameMs(FramesPerSide));
+        opens.push_back(SlowestFrameMs([&] { ad.Show(unit, "Bench"); }, up));
+        if (!up()) {
+            state.SkipWithError("the full-screen ad never came");
+            return;
+        }
+        with.push_back(MedianFrameMs(FramesPerSide));
+        differences.push_back(with.back() - without.back());
+        closes.push_back(SlowestFrameMs([] { AdNetwork::CloseFullScreenAd(); }, gone));
+        if (!gone()) {
+            state.SkipWithError("the full-screen ad never closed");
+            return;
+        }
+    }
+    ReportCost(state, "ad_cost_ms", with, without, differences);
+    state.counters["open_median_ms"] = Median(opens);
+    state.counters["open_slowest_ms"] = *std::max_element(opens.begin(), opens.end());
+    state.counters["close_slowest_ms"] = *std::max_element(closes.begin(), closes.end());
+}
+BENCHMARK_CAPTURE(BM_FullScreenAd, interstitial, InterstitialAd)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullScreenAd, rewarded, RewardedAd)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
